The tests for bank codes and BICs check each function mostly on its own and leave several boundaries open. The read-back check skips code 0 and codes of more than eight digits, and it never tries the storage text. Extend the tests so that stored and displayed codes are both read back, the parser is held against the digit count, and unreadable texts are also tried with the range check on. For BICs, cover a digit or blank at each position, and typed texts before and after compacting. Existing checks stay, and the program itself does not change.

The weakest part of the present tests is the read-back check in StorageAndDisplayTexts. Its comment says that what is shown reads back as the same code, but the condition `c.code != 0 && c.code <= 99999999` skips both ends of the table. It also parses only `c.shown`. The header of these functions describes `BLZToStr` as the storage text, so that is the form in which a mistake would do the most harm, and nothing in that loop ever parses it.

Two rows show what this means. For code 0 both texts are empty, and today the loop compares them and then skips the parser. For code 123456789 both texts are "123456789", and the loop skips the parser there as well. I want the first row to expect that `ParseBLZ` accepts the empty text and sets `back` to 0. The second row should expect a refusal, with `back` still at -1, because the header promises that more than eight digits leave the code as it was.

I therefore drop the condition and turn it into an expectation. A local `readsBack` is true for codes up to 99999999, and an inner loop parses both the stored and the shown text against it. No row loses a check: codes that were read back before are still read back from the display text, and now from the storage text too. The same flag also says what `IsBLZText` has to answer for the shown text, namely true unless the code is 0 or has more than eight digits.

That loop is only as good as its table, so I add the two ends of the valid range, 10000000 and 89999999, and 99999999 as the largest code with eight digits. The last one is outside the German range but must still be grouped as "999 999 99", because formatting knows nothing of the range. At the far end I add 2147483647, the largest value a `BLZ` can hold. Its ten digits must all be kept, ungrouped, and the parser must refuse them.

In the parsing table, the three rows for unreadable texts just before the new ones all run with the range check off. With the check on, a code that is out of range is refused but written all the same, so there are two kinds of refusal that differ only in what happens to the output. A parser that mixed them up would still pass those three rows. I repeat "123456789" and "3704004a" with the check on and expect the code to stay at `kUntouched`.

The other new parser rows deal with what counts as a digit. "012345678" has nine digits although its value would fit into eight, so it must be refused; a parser that looked at the value instead of the digit count would let it through. "123 456 789" shows that blanks do not hide the ninth digit, and "12345678a" that eight good digits do not rescue a text with a letter behind them. "01234567" reads as 1234567 without the range check, and with it the text is refused while 1234567 is still written. Blanks alone give code 0 when the range check is off.

`IsBLZDigits` and `ParseBLZ` describe the same grammar from two sides, but the digit-count test never calls the parser. I could list the parser's answer in one more column, but it follows from the columns that are there: without the range check, the parser accepts exactly the texts that hold only digits and blanks and have at most eight digits. I assert that relation for each row. "370400445" shows its use, since the text is digits only with a count of 9, so the parser has to refuse it.

The new rows of that table include "12345678a", where the count is 8 and the text is still no bank code. An `IsBLZText` that compared only the count with 8 would wrongly accept it. "a12345678" is the opposite case, where counting stops at once and leaves 0. A trailing blank after eight digits must change neither the count nor the answer.

For BICs, the rule on digits depends on the position, and picking single examples is a poor way to check it. A separate test takes an eleven-letter BIC and puts a digit at each index in turn, which is valid only from index 6 on, the seventh character. It then puts a blank at the same index, which is never valid. The loop states the rule in one comparison, so a limit that is off by one fails at a named index through the trace.

The syntax table gets a mixed-case text, a text of twelve characters, an eight-character BIC padded with three blanks, and the six-character text "testat". The padded one has the length of a full BIC with a branch, so only the refusal of blanks rejects it. "testat" is no valid BIC, but it is the shortest text that has a country, and that country must come back as "AT" in upper case.

`CompactBIC` exists so that a typed BIC can pass the syntax check, yet today its three results are compared only with expected texts. I give it a table that records validity before and after. "TEST DE FF XXX" is invalid as typed and becomes "TESTDEFFXXX", which is valid. With " YY" behind it the result is the same, because the cut to eleven characters applies to the text without blanks. A hyphen stays, so that text remains invalid, and lower case stays as typed. Compacting a second time must change nothing.

Every new expectation follows from the comments in the header or from checks already made here, so I expect the program to pass without any change. I leave `NeedsAddressForCountry` out on purpose. Its answer depends on whether the kernel that owns the country table is started, and that belongs in a test that controls the kernel rather than among these pure text functions. The new BICs use an invented bank part, which is enough because these functions look only at syntax.

@@ -24,6 +24,15 @@
         {"123456789", false, false, kUntouched}, // nine digits
         {"3704004a", false, false, kUntouched},
         {"3704-0044", false, false, kUntouched},
+        // Unreadable texts leave the code alone with the range check on, too.
+        {"123456789", true, false, kUntouched},
+        {"3704004a", true, false, kUntouched},
+        {"012345678", false, false, kUntouched}, // a leading zero is a digit as well
+        {"123 456 789", false, false, kUntouched},
+        {"12345678a", false, false, kUntouched},
+        {"01234567", false, true, 1234567},
+        {"01234567", true, false, 1234567},
+        {"   ", false, true, 0},
         {"10000000", true, true, 10000000},
         {"89999999", true, true, 89999999},
         // Out of range: refused, but the code is written all the same.
@@ -55,18 +64,26 @@
         {1234567, "01234567", "012 345 67"},
         {37040044, "37040044", "370 400 44"},
         {1, "00000001", "000 000 01"},
+        {10000000, "10000000", "100 000 00"},
+        {89999999, "89999999", "899 999 99"},
+        {99999999, "99999999", "999 999 99"}, // grouping knows no range
         {123456789, "123456789", "123456789"}, // longer texts stay ungrouped
+        {2147483647, "2147483647", "2147483647"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
         EXPECT_EQ(BLZToStr(c.code), c.stored);
         EXPECT_EQ(BLZToDisplayStr(c.code), c.shown);
-        // What is shown reads back as the same code.
-        BLZ back = -1;
-        if (c.code != 0 && c.code <= 99999999) {
-            EXPECT_TRUE(ParseBLZ(c.shown, back, false));
-            EXPECT_EQ(back, c.code);
+        // What is stored or shown reads back as the same code, 0 included;
+        // the texts of longer codes are refused.
+        const bool readsBack = c.code <= 99999999;
+        for (const std::string_view text : {c.stored, c.shown}) {
+            SCOPED_TRACE(std::string(text));
+            BLZ back = -1;
+            EXPECT_EQ(ParseBLZ(text, back, false), readsBack);
+            EXPECT_EQ(back, readsBack ? c.code : -1);
         }
+        EXPECT_EQ(IsBLZText(c.shown), c.code != 0 && readsBack);
     }
 }
 
@@ -86,6 +103,10 @@
         {"3704004", true, 7, false},
         {"370400445", true, 9, false},
         {"3704.0044", false, 4, false},
+        {"   ", true, 0, false},
+        {"12345678 ", true, 8, true},
+        {"12345678a", false, 8, false}, // eight digits, but not digits only
+        {"a12345678", false, 0, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.text));
@@ -93,6 +114,10 @@
         EXPECT_EQ(IsBLZDigits(c.text, count), c.digitsOnly);
         EXPECT_EQ(count, c.count);
         EXPECT_EQ(IsBLZText(c.text), c.isBLZText);
+        // Without the range check the parser accepts exactly the texts of
+        // digits and blanks with at most eight digits.
+        BLZ code = kNoBLZ;
+        EXPECT_EQ(ParseBLZ(c.text, code, false), c.digitsOnly && c.count <= 8);
     }
 }
 
@@ -115,6 +140,10 @@
         {"COBAD1FF", false, "D1"},
         {"COBADE F", false, "DE"},
         {"COBADEFF-XX", false, "DE"},
+        {"TestDeFf", true, "DE"},
+        {"TESTDEFFXXXX", false, "DE"}, // twelve characters
+        {"TESTDEFF   ", false, "DE"}, // blanks are no branch
+        {"testat", false, "AT"}, // the shortest text with a country
         {"COBAD", false, ""},
         {"", false, ""},
     };
@@ -127,3 +156,42 @@
     EXPECT_EQ(CompactBIC("COBADEFFXXXYY"), "COBADEFFXXX");
     EXPECT_EQ(CompactBIC(""), "");
 }
+
+TEST(BICs, DigitOrBlankAtEachPosition)
+{
+    const std::string letters = "TESTDEFFXXX";
+    ASSERT_TRUE(IsValidBICFormat(letters));
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::string bic = letters;
+        bic[i] = '1';
+        EXPECT_EQ(IsValidBICFormat(bic), i >= 6); // from the seventh character on
+        bic[i] = ' ';
+        EXPECT_FALSE(IsValidBICFormat(bic));
+    }
+}
+
+TEST(BICs, CompactFormMakesTypedTextsValid)
+{
+    const struct {
+        std::string_view text;
+        std::string_view compact;
+        bool validTyped;
+        bool validCompact;
+    } cases[] = {
+        {"TESTDEFF", "TESTDEFF", true, true},
+        {"TEST DE FF XXX", "TESTDEFFXXX", false, true},
+        {"test de ff xxx", "testdeffxxx", false, true}, // the case stays as typed
+        {"TEST DE FF XXX YY", "TESTDEFFXXX", false, true}, // the cut counts no blanks
+        {"TEST-DE-FF", "TEST-DE-FF", false, false}, // nothing but blanks is removed
+        {"   ", "", false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.text));
+        const std::string compact = CompactBIC(c.text);
+        EXPECT_EQ(compact, c.compact);
+        EXPECT_EQ(CompactBIC(compact), compact);
+        EXPECT_EQ(IsValidBICFormat(c.text), c.validTyped);
+        EXPECT_EQ(IsValidBICFormat(compact), c.validCompact);
+    }
+}
